The tests for pictures in data links say little about what a load costs. The loop over declared types and the PNG test never look at the pixel budget, so a load that charged the wrong amount there would pass. Please have both check that a picture costs its width times its height and a refusal costs nothing. Also cover both sides of a picture, one budget spent across formats, shorter cuts of the JPEG and PNG files, a file link on `feImage`, and a document where refused pictures precede a good one.

`LoadImageFromHref` has two results: the picture it returns and the pixels it takes from the budget passed by reference. The loop over `TCase` and the PNG test pass the fixture's `budget` but look only at the returned picture. A load that forgot to charge, or that charged for a link it refused, would go unnoticed in both. That matters because the budget limits how much a document's embedded pictures can decode, and a wrong charge shows up only when a later picture is wrongly accepted or refused.

The cut-short JPEG check is the better model. After the refusal it compares `budget` with `kDocumentPicturePixels`, so it pins both results. I want that comparison for the other loads too, without repeating the arithmetic in each test and without a new column in the table. Corpus pictures would need their heights written out for that, whereas the returned picture already knows its own size.

So the fixture gets a member `Load`, which remembers the budget, calls `LoadImageFromHref`, and expects the difference to equal width times height for a picture and zero for a null result. Because the expectation uses the returned `Width()` and `Height()`, it needs no table of sizes. I multiply in `std::int64_t`, the type of `budget`. The function returns the picture, so each test still makes its own checks on it.

`Load` returns `auto`. It only passes on what `LoadImageFromHref` returns, and the tests compare that with `nullptr` and read its size, so spelling out the type would add nothing. A failed expectation inside `Load` does not end the test, and the `SCOPED_TRACE` in the loops tells which case caused it.

Deriving the cost from the returned picture has one weakness: if the decoder returned the wrong size and charged for that size, `Load` would be satisfied. Sizes known in advance must therefore be checked somewhere, and `Bmp` can make them. A new test loads generated pictures of 3 x 2, 2 x 3 and 5 x 4, compares width and height separately, and compares the remaining budget with a figure worked out from the requested size. The first two cost the same 6 pixels, so the budget alone could not tell swapped sides apart.

Take the 3 x 2 picture declared as PNG. In the loop today it passes whether `budget` goes down by 6, by 600 or not at all. Under `Load`, only a drop of 6 passes. In the new size test the budget starts at 100 and has to end at 94, so both the returned size and the charge are tied to numbers the test chose.

A budget shared across formats deserves its own test, because JPEG and BMP bytes probably go through different decoders. I start with 16 * 12 + 3 * 2 + 5, which is 203. The progressive JPEG takes 192 and leaves 11. BMP bytes declared as gif are refused and leave 11 as well. The same bytes declared as PNG take 6 and leave 5.

The second half of that test looks at what happens after a refusal for lack of budget. Another 3 x 2 picture needs 6 pixels when 5 are left, so it must be refused at no cost. A 2 x 2 picture needs 4 and must still load, leaving 1. This catches a loader that treats the first refusal as the end of the budget. I do not test a picture that needs exactly the remaining amount, because nothing I rely on says which way that goes.

The truncation checks each use one cut today: two thirds of the progressive JPEG and half of the PNG. I add a shorter cut to each, one third and one quarter, and keep the present ones. A decoder can fail at different stages depending on where the data ends, and the shorter pieces probably stop earlier. With `Load`, each refusal also has to leave the budget alone, which the PNG test does not check at present.

The PNG half has a further gap. It expects half of `png_rgb.png` to be refused, but the three names in the loop above it do not include that file. If the file were damaged or missing from the corpus, the refusal would still happen and the check would pass for the wrong reason. Loading the whole file first and expecting a picture makes the refusal of its pieces meaningful.

The document test has a similar hole. Its `filter` holds one `feImage`, and that one carries an embedded picture, so a file link is not tried on that element. `TImageElement` and `TFeImageElement` are separate classes, each with its own `ReadAttribute` and `fImage`, so a result for one says nothing certain about the other. I add a second `feImage` with `picture.png` and expect it to stay in the tree without a picture.

I also want a document in which pictures are refused before a good one: a type that is not accepted, a JPEG cut short, then the generated 3 x 2 picture. All three elements must exist, the first two without a picture and the last one 3 x 2. The order is deliberate, since a refusal that disturbed the loading would show on the picture that follows it.

That second document goes through the same reader in the same test. The reader clears itself at each load, so reuse is supported, and the engine's own start-up does not have to run in another test. The reference to the first root is not used after the second load, because the tree it points to is gone by then. The casts stay unchecked as they are now, so I assert the child counts before reaching into the new elements.

The tests build the same kind of link in several places, so a small function `DataLink` joins the declared type and the encoded bytes. I leave the links in the `TCase` table written out, because their spelling is what that table tests: letter case, white space and a missing marker would disappear behind a helper. The existing expectations all stay, and the changes rely on the present behaviour of the loader, with nothing new asked of it.

@@ -37,12 +37,27 @@
   return out.str();
 }
 
+// A data link that declares the picture type `type` and carries `bytes`, whatever they hold.
+std::string DataLink(const std::string& type, const std::string& bytes) {
+  return "data:image/" + type + ";base64," + Base64(bytes);
+}
+
 class ImageLoadingTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { engine::raster::InitRasterCore(); }
   // The test framework builds a new fixture for each test, so what one test spends is not missing
   // in the next.
   std::int64_t budget = kDocumentPicturePixels;
+
+  // Loads a link from the budget and checks the price: width x height for a picture, nothing for
+  // a refusal.
+  auto Load(const std::string& href) {
+    const std::int64_t before = budget;
+    auto img = LoadImageFromHref(href, budget);
+    const std::int64_t pixels = img ? std::int64_t{img->Width()} * img->Height() : 0;
+    EXPECT_EQ(before - budget, pixels);
+    return img;
+  }
 };
 
 // The declared type must be an accepted one, which gif and bmp are not, but the decoder then goes
@@ -74,7 +89,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.href.substr(0, 40));
-    const auto img = LoadImageFromHref(c.href, budget);
+    const auto img = Load(c.href);
     if (c.width == 0) {
       EXPECT_EQ(img, nullptr);
     } else {
@@ -86,10 +101,12 @@
 
 TEST_F(ImageLoadingTest, CutShortPicturesAndPicturesOverTheBudgetAreRefused) {
   const std::string jpeg = Picture("jpeg_progressive.jpg");
-  // The first two thirds still begin like a proper file, and a progressive JPEG can yield a coarse
-  // picture early, so the loss must be noticed later in the data.
-  EXPECT_EQ(LoadImageFromHref("data:image/jpeg;base64," + Base64(jpeg.substr(0, jpeg.size() * 2 / 3)), budget),
-            nullptr);
+  // Both pieces still begin like a proper file, and a progressive JPEG can yield a coarse picture
+  // early, so the loss must be noticed later in the data.
+  for (const std::size_t thirds : {1u, 2u}) {
+    SCOPED_TRACE(thirds);
+    EXPECT_EQ(Load(DataLink("jpeg", jpeg.substr(0, jpeg.size() * thirds / 3))), nullptr);
+  }
   EXPECT_EQ(budget, kDocumentPicturePixels);
 
   // The budget is shared: the second picture no longer fits.
@@ -103,17 +120,51 @@
   EXPECT_EQ(budget, 5);
 }
 
+// 3 x 2 and 2 x 3 cost the same, so the sides are compared one by one.
+TEST_F(ImageLoadingTest, PicturesKeepTheirSidesAndCostTheirPixels) {
+  struct TSize {
+    int width;
+    int height;
+  };
+  for (const TSize& s : {TSize{3, 2}, TSize{2, 3}, TSize{5, 4}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    budget = 100;
+    const auto img = Load(DataLink("png", Bmp(s.width, s.height, 0xFF00FF00)));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->Width(), s.width);
+    EXPECT_EQ(img->Height(), s.height);
+    EXPECT_EQ(budget, 100 - s.width * s.height);
+  }
+}
+
+TEST_F(ImageLoadingTest, FormatsShareTheBudgetAndARefusalLeavesTheRest) {
+  const std::string bmp = Bmp(3, 2, 0xFF00FF00);
+  budget = 16 * 12 + 3 * 2 + 5;
+  EXPECT_NE(Load(DataLink("jpeg", Picture("jpeg_progressive.jpg"))), nullptr);
+  EXPECT_EQ(budget, 11);
+  EXPECT_EQ(Load(DataLink("gif", bmp)), nullptr);
+  EXPECT_NE(Load(DataLink("png", bmp)), nullptr);
+  EXPECT_EQ(budget, 5);
+  // Six pixels no longer fit, but four still do.
+  EXPECT_EQ(Load(DataLink("png", bmp)), nullptr);
+  EXPECT_NE(Load(DataLink("png", Bmp(2, 2, 0xFF00FF00))), nullptr);
+  EXPECT_EQ(budget, 1);
+}
+
 TEST_F(ImageLoadingTest, PngPayloadsDecodeAndCutShortOnesDoNot) {
   for (const char* name : {"png_rgba.png", "png_palette.png", "png_interlaced.png"}) {
     SCOPED_TRACE(name);
-    const auto img = LoadImageFromHref(std::string("data:image/png;base64,") + Base64(Picture(name)), budget);
+    const auto img = Load(DataLink("png", Picture(name)));
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->Width(), 16);
   }
+  // The whole file loads, so its pieces are refused for the missing bytes alone.
   const std::string png = Picture("png_rgb.png");
-  // Half a file keeps its opening bytes, so this one also has to fail while the picture data is
-  // read.
-  EXPECT_EQ(LoadImageFromHref("data:image/png;base64," + Base64(png.substr(0, png.size() / 2)), budget), nullptr);
+  EXPECT_NE(Load(DataLink("png", png)), nullptr);
+  for (const std::size_t part : {4u, 2u}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Load(DataLink("png", png.substr(0, png.size() / part))), nullptr);
+  }
 }
 
 // Pictures are decoded once while the document loads (drawing only reads
@@ -126,7 +177,7 @@
                           "<image href='data:image/jpeg;base64," + jpeg + "'/>"
                           "<image href='picture.png'/>"
                           "<filter><feImage href='data:image/png;base64," + Base64(Picture("png_trns.png")) +
-                          "'/></filter></svg>";
+                          "'/><feImage href='picture.png'/></filter></svg>";
   TSvgReader reader;
   ASSERT_TRUE(reader.LoadFromString(doc));
   const TBaseElement& root = *reader.RootElement();
@@ -140,6 +191,28 @@
   const auto& fe = static_cast<const TFeImageElement&>(*root.Child(2)->Child(0));
   ASSERT_NE(fe.fImage, nullptr);
   EXPECT_EQ(fe.fImage->Height(), 12);
+  ASSERT_EQ(root.Child(2)->ChildCount(), 2u);
+  EXPECT_EQ(static_cast<const TFeImageElement&>(*root.Child(2)->Child(1)).fImage, nullptr);
+
+  // The same reader again: refused pictures leave their elements empty and do not keep the picture
+  // after them from loading.
+  const std::string progressive = Picture("jpeg_progressive.jpg");
+  const std::string hrefs[] = {
+      DataLink("gif", Bmp(3, 2, 0xFF00FF00)),
+      DataLink("jpeg", progressive.substr(0, progressive.size() * 2 / 3)),
+      DataLink("png", Bmp(3, 2, 0xFF00FF00)),
+  };
+  std::string mixed = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>";
+  for (const std::string& href : hrefs) mixed += "<image href='" + href + "'/>";
+  ASSERT_TRUE(reader.LoadFromString(mixed + "</svg>"));
+  const TBaseElement& reloaded = *reader.RootElement();
+  ASSERT_EQ(reloaded.ChildCount(), 3u);
+  EXPECT_EQ(static_cast<const TImageElement&>(*reloaded.Child(0)).fImage, nullptr);
+  EXPECT_EQ(static_cast<const TImageElement&>(*reloaded.Child(1)).fImage, nullptr);
+  const auto& last = static_cast<const TImageElement&>(*reloaded.Child(2));
+  ASSERT_NE(last.fImage, nullptr);
+  EXPECT_EQ(last.fImage->Width(), 3);
+  EXPECT_EQ(last.fImage->Height(), 2);
 }
 
 }  // namespace
